The Windows command-line tests judge files by whether they exist and by the rows the program prints, but never by what the files hold. An empty backup, an output page copied through untreated, or a dry run that writes would pass today. Make these tests also check contents, on long paths and double-byte names too: backups and excluded copies hold the original bytes, treated pages are changed, and sources stay as they were when an output folder is given. Dry runs should be shown to write no page, and a typed exclusion should be proven by a real run as well.

The fixture can put bytes into a file through the long wide path, and it can ask whether a name exists, but it has no way to read a file back. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it is true for an empty file, a damaged file and even a folder. The tests can therefore say that something stands at a path, but not that it is the right thing.

The deep tree shows the cost. Its run must report three successes and no failure, and then the `.Bak` names must exist. Suppose `site\z.htm.Bak` is created with zero bytes: `Exists` returns true and the test passes. Once the bytes are read back, the same file gives an empty string, which differs from `kPage`, and the test fails. That matters because a backup is only useful if it holds the original page.

The output tree has a similar gap. The first run is checked through the `output` values in its JSON rows, and a row can name the right path while the file there is a plain copy of the source. If `out\a.htm` held exactly the bytes of `kPage`, the present checks would still pass. I want each of the three pages to differ from `kPage` in the output tree, and the sources under `site` to keep their bytes, because the result is meant to go into the output folder.

I add a reader named `Get` beside `Put`, because it is the natural counterpart and takes the same relative wide name. The support header already has `ReadBytes`, but that takes a path in the active code page and goes through `std::ifstream`. These tests need the long path form for the deep tree, and the double-byte test passes its own code page to `Run`. Building on `W` avoids both questions, and the only extra cost is a short loop around `ReadFile`.

`Get` returns `"<missing>"` when the file cannot be opened, which is the same convention that `ReadBytes` uses. An equality check against `kPage` then fails by itself with a readable value. An inequality check would be a trap, however: `"<missing>"` also differs from `kPage`, so a page that had vanished would count as treated. For that reason I put the question into `IsRewritten`, which requires that the file can be read, is not empty and is no longer `kPage`. I do not compare with exact encoded bytes, since these tests are about paths and the encoder's output format probably has tests of its own.

The dry run over the output tree needs some preparation. It follows a real run, so its targets already exist, and checking afterwards that they exist would prove nothing. Comparing bytes before and after is weak as well, because a second encoding might well give the same result. I delete `out\sub\deeper\c.htm` before the dry run instead. The run must still print that path in its row, and the file must still be absent afterwards. If the dry run wrote the page, `Exists` would return true and the test would fail.

In the double-byte test, the comment says that the excluded folder is copied as it is, yet the check below it asks only for existence. If the exclusion failed to match and `x.htm` were encoded into the output tree, that check would still pass. Comparing the copy with `kPage` makes the test say what the comment says. The two pages outside the excluded folder must be rewritten, and their sources must be unchanged, which also covers reading and writing under a name whose second byte is the backslash.

The exclusion test compares the printed list with `expected` for each pattern. I keep that comparison and check after each of these dry runs that the three pages still hold `kPage`. This is also a precondition for the next step: a page changed by an earlier case would make a later result hard to interpret.

A dry run only shows what the program says it would do, so I finish that test with one real run using `drafts\old\`. With this pattern, `a.htm` and `drafts\b.htm` must be rewritten, while `drafts\old\c.htm` keeps its bytes and gets no `.Bak`. One pattern is enough here, because the table already covers the different spellings. I pass `--backup` because the deep tree test runs in place in the same way, and because the absence of a backup is a second sign that the excluded page was not touched.

The existing checks all stay, since a failed `Exists` still gives the most direct message when a file is not there at all. The new expectations rest on what the commands mean: encoding changes a plain page, a backup preserves it, and a dry run writes no page. I have not run them, so it still has to be confirmed on Windows that they pass, the deep tree above all.

@@ -56,6 +56,25 @@
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+  }
+  // The file's bytes, or "<missing>" when it cannot be read.
+  std::string Get(const std::wstring& relative) const {
+    const HANDLE file = ::CreateFileW(W(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    ::CloseHandle(file);
+    return bytes;
+  }
+  // True when the page is there, is not empty and no longer holds the bytes of kPage.
+  bool IsRewritten(const std::wstring& relative) const {
+    const std::string bytes = Get(relative);
+    return bytes != "<missing>" && !bytes.empty() && bytes != kPage;
   }
   bool Exists(const std::wstring& relative) const {
     return ::GetFileAttributesW(W(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -103,6 +122,13 @@
   EXPECT_TRUE(Exists(deep + L"\\deep.htm.Bak"));
   EXPECT_TRUE(Exists(L"site\\folder-with-a-rather-long-name-0\\z.htm.Bak"));
   EXPECT_TRUE(Exists(L"site\\z.htm.Bak"));
+  // Each backup holds the page as it was, and the page itself is treated.
+  EXPECT_EQ(Get(deep + L"\\deep.htm.Bak"), kPage);
+  EXPECT_EQ(Get(L"site\\folder-with-a-rather-long-name-0\\z.htm.Bak"), kPage);
+  EXPECT_EQ(Get(L"site\\z.htm.Bak"), kPage);
+  EXPECT_TRUE(IsRewritten(deep + L"\\deep.htm"));
+  EXPECT_TRUE(IsRewritten(L"site\\folder-with-a-rather-long-name-0\\z.htm"));
+  EXPECT_TRUE(IsRewritten(L"site\\z.htm"));
 }
 
 // Every place that names where a file of an output tree goes uses the system's separator:
@@ -135,11 +161,21 @@
     EXPECT_NE(out_.find(json(out + "\\" + relative)), std::string::npos) << relative << "\n"
                                                                          << out_;
   }
+  // The treated pages are where the rows say, and the sources are left as they were.
+  EXPECT_TRUE(IsRewritten(L"out\\a.htm"));
+  EXPECT_TRUE(IsRewritten(L"out\\sub\\b.htm"));
+  EXPECT_TRUE(IsRewritten(L"out\\sub\\deeper\\c.htm"));
+  EXPECT_EQ(Get(L"site\\a.htm"), kPage);
+  EXPECT_EQ(Get(L"site\\sub\\b.htm"), kPage);
+  EXPECT_EQ(Get(L"site\\sub\\deeper\\c.htm"), kPage);
+  // The dry run names a page that is not there, and does not write it.
+  ASSERT_TRUE(::DeleteFileW(W(L"out\\sub\\deeper\\c.htm").c_str()));
   EXPECT_EQ(Run({"encode-folder", P("site"), "--recursive", "--output", out, "--dry-run"},
                 ActiveCodePage()),
             kAllSucceeded);
   EXPECT_NE(out_.find("\t" + out + "\\sub\\deeper\\c.htm\n"), std::string::npos)
       << out_;
+  EXPECT_FALSE(Exists(L"out\\sub\\deeper\\c.htm"));
 }
 
 // In code page 936 the second byte of a double-byte character may be the byte of "\": the
@@ -165,6 +201,12 @@
   EXPECT_TRUE(Exists(L"out\\" + c + L"\\" + c + L".htm"));
   // The excluded folder is copied as it is.
   EXPECT_TRUE(Exists(L"out\\" + c + L"\\skip\\x.htm"));
+  EXPECT_EQ(Get(L"out\\" + c + L"\\skip\\x.htm"), kPage);
+  // The other pages are treated in the output tree, their sources left as they were.
+  EXPECT_TRUE(IsRewritten(L"out\\" + c + L".htm"));
+  EXPECT_TRUE(IsRewritten(L"out\\" + c + L"\\" + c + L".htm"));
+  EXPECT_EQ(Get(L"site\\" + c + L".htm"), kPage);
+  EXPECT_EQ(Get(L"site\\" + c + L"\\" + c + L".htm"), kPage);
   Text shownSite;  // as the rows show a folder: lower-cased, as it is
   for (const char ch : site) shownSite += Text(1, (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch);
   // Name, extension and folder columns: the character stays two bytes.
@@ -207,7 +249,22 @@
       expected += std::to_string(++number) + "\t" + P("site\\" + page) + "\n";
     }
     EXPECT_EQ(out_, expected) << test.options.back();
-  }
+    // A dry run changes no page, excluded or not.
+    for (const wchar_t* page :
+         {L"site\\a.htm", L"site\\drafts\\b.htm", L"site\\drafts\\old\\c.htm"}) {
+      EXPECT_EQ(Get(page), kPage) << test.options.back();
+    }
+  }
+  // A real run leaves the excluded page alone too, and makes no backup of it.
+  ASSERT_EQ(Run({"encode-folder", P("site"), "--recursive", "--backup", "--exclude",
+                 "drafts\\old\\"},
+                ActiveCodePage()),
+            kAllSucceeded)
+      << out_ << err_;
+  EXPECT_TRUE(IsRewritten(L"site\\a.htm"));
+  EXPECT_TRUE(IsRewritten(L"site\\drafts\\b.htm"));
+  EXPECT_EQ(Get(L"site\\drafts\\old\\c.htm"), kPage);
+  EXPECT_FALSE(Exists(L"site\\drafts\\old\\c.htm.Bak"));
 }
 
 }  // namespace
